loadFontsAhead() warms each of the first windows' fonts only with Latin letters and digits. Where the system's language is written in another script, such as Japanese, Russian or Greek, the first real text still has to load fonts for that script on the main thread, during the first display. Please have the spare-time warming also cover the script in which the system's locale writes its language name or day names. An answer the main thread waits for must still be held up by one short task at most, and a system with a Latin-script locale should do no extra work.

The warming in loadFontsAhead() leaves one SpareTime task per font, and each task measures kWarmingText, which is "Hello 01:23". That text holds Latin letters, digits, a space and a colon. The comment above it says that measuring it makes the font's engine and shapes with it, as the first real measure would. This is true as long as the first real text is in Latin letters too.

Qt chooses the engine for a piece of text by its script, and when the named font lacks a glyph it goes to a fallback font and loads that one. A Japanese or Russian label therefore needs something that "Hello 01:23" never asks for. On such a system the first display still pays for that load on the main thread, although the purpose of these tasks is to move the cost into time the main thread would otherwise spend blocked.

I need a short text in the person's own script, and I do not want to carry a table of samples per language. QLocale already has suitable texts: nativeLanguageName() gives the language's name as its speakers write it, and dayName(1) gives Monday in the system's language. I take both because the locale settings for dates and for the rest can differ on a Unix system, so the two names can be in different scripts. I ask QLocale::system() and not the default locale, because the windows' text probably follows the system's language; that is an assumption to check against how the program picks its translations.

The simplest alternative is a longer constant with a few letters from many scripts. That would make every machine load fallback fonts that most people never see, which costs memory and spare time for nothing. Letting the caller pass its own sample text would be more exact, but it would change the public signature. The program's main() only hands over firstWindowFonts(), and the session can find the script without bothering it.

A Latin-script locale must not cause more work. otherScriptIn() goes through the code points of a name and answers the first script that is not Unknown, Inherited, Common or Latin, or nothing if there is none. Common and Inherited cover spaces, punctuation and combining marks, which say nothing about which font is needed. I use toUcs4() so that a script outside the Basic Multilingual Plane is recognised from whole code points and not from surrogate halves. A name for which the function answers nothing is skipped.

Two names in the same script would mostly warm the same engine twice, so systemWarmingTexts() keeps one text per script. The vector it fills holds at most two entries, and a linear std::find is enough for that. The comparison uses the first foreign script in each name, which suffices for names this short. It does mean that only the scripts in those names get warmed: a Japanese system gets Han characters from them but no kana, so text in kana may still cost something on its first measure.

The task granularity matters as much as the text. The present comment explains that there is one task per font so that an answer the main thread waits for is taken after one font's load at most. If I appended the local name to kWarmingText, one task could load the named font and a fallback font in a row. I therefore give each pair of font and text its own task, and the comment has to say so. All the kWarmingText tasks are added first, so the order among them stays as it is and the clock-like text is still warmed before anything else.

Take two fonts, the system font at 13 and at 14 points. On an American English system, the names are "American English" and "Monday". Both the present and the new code add two tasks, each measuring "Hello 01:23". On a Japanese system, the present code again adds just those two. With the new code, the names are "日本語" and "月曜日", both Han, so only "日本語" is kept and four tasks result: two with "Hello 01:23", then two with "日本語".

The readiness condition does not change: every task still waits for filled and alive, so a session that has gone runs none of the added ones either. The measure itself stays in the task, on the main thread, because font engines belong to that thread. The task now captures the text by value, which is cheap because QString shares its data. Reading the locale happens directly in loadFontsAhead(), and it only looks up names without touching the font database, so it does not wait for the fill.

A test should pin down the task counts, since warming has no visible result. With a Latin-script locale in the environment and the database filled, SpareTime::runReady() should answer the number of fonts passed. With a Japanese locale, it should answer twice that number. With no fonts passed, no measure should be added, whatever the locale is. The locale has to be set in the environment of the test process, because QLocale::setDefault() does not alter what QLocale::system() answers.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLocale>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -48,6 +51,37 @@
 // A text of the first windows' kind: measuring it makes the font's engine
 // and shapes with it, as the first real measure would.
 const QString kWarmingText = QStringLiteral("Hello 01:23");
+
+// The first script of `text` that kWarmingText does not warm; nothing when
+// the text is Latin letters and what every script shares.
+std::optional<QChar::Script> otherScriptIn(const QString& text) {
+    for (const char32_t character : text.toUcs4()) {
+        const auto script = QChar::script(character);
+        if (script != QChar::Script_Unknown && script != QChar::Script_Inherited &&
+            script != QChar::Script_Common && script != QChar::Script_Latin) {
+            return script;
+        }
+    }
+    return std::nullopt;
+}
+
+// Short texts in the scripts the system's locale writes its language and its
+// days in, one a script; none for a locale in Latin letters. Qt picks a
+// font's engine by script, and a fallback font where the font has no glyph:
+// kWarmingText makes neither for another script.
+std::vector<QString> systemWarmingTexts() {
+    const QLocale locale = QLocale::system();
+    std::vector<QString> texts;
+    std::vector<QChar::Script> scripts;
+    // Both names: the locale of dates can be another than the rest's.
+    for (const QString& text : {locale.nativeLanguageName(), locale.dayName(1)}) {
+        const auto script = otherScriptIn(text);
+        if (!script || std::find(scripts.begin(), scripts.end(), *script) != scripts.end()) continue;
+        scripts.push_back(*script);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -110,11 +144,18 @@
         SpareTime::nudge();
     });
     // Only once the database is filled: a load before would wait for the
-    // fill on the main thread. One task a font, so that an answer the main
-    // thread waits for is taken after one font's load at most.
-    for (const Font& font : firstFonts) {
-        SpareTime::add([filled, alive = impl_->alive] { return filled->load() && alive->load(); },
-                       [font] { QFontMetricsF(toQFont(font)).horizontalAdvance(kWarmingText); });
+    // fill on the main thread. One task for each font and text, so that an
+    // answer the main thread waits for is taken after one such measure at
+    // most.
+    const auto warm = [&filled, &alive = impl_->alive](const Font& font, const QString& text) {
+        SpareTime::add([filled, alive] { return filled->load() && alive->load(); },
+                       [font, text] { QFontMetricsF(toQFont(font)).horizontalAdvance(text); });
+    };
+    for (const Font& font : firstFonts) warm(font, kWarmingText);
+    // Then the scripts of the system's language, which the first windows
+    // may show as well.
+    for (const QString& text : systemWarmingTexts()) {
+        for (const Font& font : firstFonts) warm(font, text);
     }
 }
 
